The base64 encoder and decoder do their bit arithmetic by hand. Chains of casts from char to unsigned values, spelled in two ways, sit among repeated shift-and-mask expressions. The shortened last group is handled by separate conditions in both directions, so the link between its byte count and its padding is hard to see. Make this code say plainly how bytes, 24-bit groups and characters relate, so that a reader can check it without redoing the arithmetic. The encoded text, the decoded bytes and the set of refused inputs must stay as they are.

The base64 code works on 24-bit groups: three bytes, or four characters of six bits each. That model is simple, but the present lines never state it. `encode_base64` builds a group through nested casts such as `std::uint32_t(std::uint8_t(bytes[i])) << 16`, then writes four `text +=` lines with shifts of 18, 12 and 6 and a final mask. The tail branch repeats most of this with conditions mixed in, and `decode_base64` has its own version of the reverse step.

The casts are there for a good reason. Plain `char` may be signed, so a byte such as 0xFF can convert straight to `std::uint32_t` as 0xFFFFFFFF. Shifted left by 16, that gives 0xFFFF0000, and `group >> 18` would then index far outside the 64 characters of `Alphabet`. The current code avoids this, but it has to remember the cast at each use. It also spells the same conversion in two ways: `std::uint8_t(...)` in the encoder, and `static_cast<unsigned char>(...)` in the table builder and the decoder.

I want that conversion to have one name and one explanation. A small constexpr function `octet` takes a `char` and returns its unsigned value as `std::uint32_t`. It has to be constexpr because `decoding_table` runs at compile time and uses it for its index. It also has to stand before `decoding_table`, so it goes directly above that function's comment.

On top of it I put three helpers that carry the group model. `pack_bytes` joins three bytes into a group, `append_characters` writes the first `count` characters of a group, and `append_bytes` writes its first `count` bytes. The layout, with the first item in the highest bits, is then described in one comment. The shifts become 18 - 6 * i for characters and 16 - 8 * i for bytes, which reach zero at the last item of a full group.

With these helpers the encoder's tail becomes a matter of counting. One or two leftover bytes fill one more character than there are bytes, and "=" fills the group up to four. So the code appends `bytes.size() + 1` characters and then `3 - bytes.size()` signs. The present code reaches the same result through a separate `if` for the second byte and a conditional expression for the third character, and the reader has to combine the two to see the rule.

I also drop the running index in the encoder. `bytes` is a `std::string_view` passed by value, so taking three bytes from its front with `remove_prefix` touches neither the caller's view nor the data. After the loop, what remains in `bytes` is exactly the tail, and the separate `rest` variable is not needed. The `reserve` call comes before the loop and therefore still sees the full size.

Take the single byte "M", 0x4D. Today the loop does not run, `rest` is 1, the group is 0x4D0000, and the output is the characters at indices 19 and 16 followed by two signs, "TQ==". With the helpers, `pack_bytes` receives "M" and two zero bytes and gives the same 0x4D0000; two characters are appended, then two signs. For "Ma" the group is 0x4D6100 both ways, the indices are 19, 22 and 4, and the text is "TWE=".

In the decoder the awkward part is the inner loop. It always visits four positions, declares `value` uninitialised, and then decides per position whether this is padding or a real character. I prefer to loop over only the real characters, `text.substr(i, 4 - padding)`, and afterwards shift the group left by 6 * `padding` to make room for the absent ones. `value` is then initialised where it is declared, and the refusal on a negative table entry stays as it is. I keep the index `i` here, because the padding count above the loop is computed from it.

For "TWE=" the padding is 1. The present loop folds in 19, 22, 4 and a zero, giving 0x4D6100. The new loop folds in three values, giving 0x13584, and the shift by 6 turns that into 0x4D6100. The check for stray bits follows the shift, so it sees the same number as before, and "TR==" still arrives there as 0x4D1000 and is refused. "T=Q=" counts one padding sign, so its second character still goes through the table and is rejected. In "====" two signs count as padding and the first of the other two fails the lookup.

The output step then becomes `append_bytes(bytes, group, 3 - padding)`, which is one, two or three bytes. That matches the two conditions it replaces, `padding < 2` and `padding < 1`. The helper masks the top byte with 0xFF, which the present line does not do, but a group never exceeds 24 bits, so the mask changes nothing there.

I considered only swapping the casts for `octet` and leaving the loops alone. That would settle the signedness question but keep the two tail cases as puzzles, and those are the harder half to read. Moving to `std::byte` would be another route, but the public functions take `std::string_view` and return `std::string`, so it would bring conversions back at each border. I also leave the -1 entries in the table: a plain integer comparison is clear enough for a 256-entry lookup.

Nothing changes for callers, so tests should pin the existing behaviour rather than something new. Useful cases are the empty string, inputs of one, two and three bytes, and a byte above 0x7F: "\xFF" must give "/w==", which depends on the unsigned conversion. In the other direction, "TQ==" and "TWE=" must decode to "M" and "Ma", while "TR==", "T=Q=" and "====" must give an empty optional. A round trip over all 256 byte values would cover both append helpers at their full counts.

@@ -19,6 +19,13 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
 
+// The unsigned value of a byte. Plain char may be signed, and converting it straight to a wider type
+// would then set the high bits for bytes above 0x7F.
+constexpr std::uint32_t octet(char byte)
+{
+    return static_cast<std::uint8_t>(byte);
+}
+
 // Inverts the alphabet at compile time. Characters outside it map to -1, and that includes "=",
 // which is how misplaced padding gets refused.
 constexpr std::array<int, 256> decoding_table()
@@ -26,10 +33,31 @@
     std::array<int, 256> table {};
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(Alphabet[i])] = i;
+        table[octet(Alphabet[i])] = i;
     return table;
 }
 constexpr auto Decoding = decoding_table();
+
+// A group holds 24 bits: three bytes, or the alphabet indices of four characters, with the first
+// one in the highest bits.
+constexpr std::uint32_t pack_bytes(char first, char second, char third)
+{
+    return (octet(first) << 16) | (octet(second) << 8) | octet(third);
+}
+
+// Appends the first `count` of the group's four characters.
+void append_characters(std::string& text, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text += Alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first `count` of the group's three bytes.
+void append_bytes(std::string& bytes, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
 
 }
 
@@ -38,26 +66,17 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8)
-            | std::uint8_t(bytes[i + 2]);
-        text += Alphabet[group >> 18];
-        text += Alphabet[(group >> 12) & 63];
-        text += Alphabet[(group >> 6) & 63];
-        text += Alphabet[group & 63];
+    while (bytes.size() >= 3) {
+        append_characters(text, pack_bytes(bytes[0], bytes[1], bytes[2]), 4);
+        bytes.remove_prefix(3);
     }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
+    if (!bytes.empty()) {
         // The missing low bytes stay zero. The single byte "M" (0x4D) gives group 0x4D0000, hence
         // indices 19 and 16, and the text "TQ==".
-        std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2)
-            group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        text += Alphabet[group >> 18];
-        text += Alphabet[(group >> 12) & 63];
-        text += rest == 2 ? Alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        std::uint32_t group = pack_bytes(bytes[0], bytes.size() == 2 ? bytes[1] : '\0', '\0');
+        // The remaining bytes reach into one more character than their number; "=" fills the rest.
+        append_characters(text, group, bytes.size() + 1);
+        text.append(3 - bytes.size(), '=');
     }
     return text;
 }
@@ -78,27 +97,20 @@
             padding = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
         }
         std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            int value;
-            if (k >= 4 - padding) {
-                value = 0;
-            } else {
-                value = Decoding[static_cast<unsigned char>(text[i + k])];
-                if (value < 0)
-                    return std::nullopt;
-            }
+        for (char character : text.substr(i, 4 - padding)) {
+            int value = Decoding[octet(character)];
+            if (value < 0)
+                return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Each "=" stands for six zero bits at the low end.
+        group <<= 6 * padding;
         // A canonical ending leaves no bits set beyond the last whole byte.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
             return std::nullopt;
         // "TQ==" reaches this point with 0x4D0000 and yields one byte, while "TR==" gives 0x4D1000
         // and has already been refused for its stray bits.
-        bytes += static_cast<char>(group >> 16);
-        if (padding < 2)
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1)
-            bytes += static_cast<char>(group & 0xFF);
+        append_bytes(bytes, group, 3 - padding);
     }
     return bytes;
 }
